DetectionAndTheReadersNames accepts any page of more than 100 bytes extracted from under an unusual folder, so truncated or wrong content passes. It should require the bytes that the plain ASCII path gives, and confirm that the refused non-ZIP file delivers none.

At the end of each folder name's round, the test extracts `010.rtf` and checks two things: `error_names` still holds one name, and `stream.Size()` is above 100. Neither check looks at the content. The size bound was presumably meant to show that real text arrived, but it says nothing about which bytes arrived or how many are missing. The same stream has also been through the refused walk over the `.txt` file, and nothing confirms that this walk left it empty.

Suppose the page is 5000 bytes long and only the first 4000 arrive, with no error reported. Under the present lines 4000 is greater than 100, so the test passes. With a comparison against the reference, the views differ and the test fails, giving both sizes. A page of the full 5000 bytes with one wrong byte also passes today and fails afterwards. A correct page passes in both cases.

The reference should come from the same archive in the sample data folder, read with the same calls and the same stream limit, so that only the path differs. Raising the bound or writing a fixed size into the test would tie it to the sample's present text and would still miss altered bytes. I extract the reference once, before the loop. Constructing a `TUnZIP` binds a reader-wide write routine, so I keep the reference reader in its own block; it is destroyed before any reader in the loop exists. The reference itself must exceed 100 bytes, otherwise two empty pages would compare equal.

I keep the existing size and error checks, because they point to the simpler failures. The emptiness check has to run before the page is extracted: extraction writes at the stream's position, back at 0 after the refused walk, and does not empty the stream first, so leftover bytes past the page's end would otherwise be confused with the page's own. For the comparison I use `EXPECT_TRUE` on the two views with the sizes as the message, since printing two whole RTF pages for every failing folder name would bury the useful part.

@@ -102,6 +102,17 @@
 // Detection opens the path as it stands; its extension test and the names
 // the reader reports are those bytes.
 TEST_F(UnusualFolders, DetectionAndTheReadersNames) {
+    // The page's bytes as read from the ASCII path. This reader is gone before
+    // the loop makes its own: the write routine is bound reader-wide.
+    platform::MemoryStream reference_page(1 << 20);
+    {
+        unzip::TUnZIP reader;
+        reader.SetArchiveFile((test_support::SampleDataFolder() / "page" / "010.cd").string());
+        reader.SetPasswords({dictionary::kDefaultArchivePassword});
+        reader.ExtractToStream("010.rtf", &reference_page);
+    }
+    ASSERT_GT(reference_page.Size(), 100u) << "the reference page has text";
+
     for (const test_support::FolderName& name : test_support::UnusualFolderNames()) {
         SCOPED_TRACE(name.description);
         test_support::TempDir dir;
@@ -134,12 +145,17 @@
         ASSERT_EQ(error_names.size(), 1u);
         EXPECT_EQ(error_names[0], unzip::ToBackslashes((folder / (name.bytes + ".txt")).string()));
 
-        // The page's entry, extracted from under the folder.
+        EXPECT_EQ(stream.Size(), 0u) << "the refused walk delivers nothing";
+
+        // The page's entry, extracted from under the folder: the same bytes as
+        // from the ASCII path.
         component.SetArchiveFile(archive);
         component.SetPasswords({dictionary::kDefaultArchivePassword});
         component.ExtractToStream("010.rtf", &stream);
         EXPECT_EQ(error_names.size(), 1u) << "no failure extracting the page";
         EXPECT_GT(stream.Size(), 100u);
+        EXPECT_TRUE(stream.View() == reference_page.View())
+            << "the page differs: " << stream.Size() << " bytes, the reference " << reference_page.Size();
     }
 }
 
